Many pet sub-types about an own pet carry nothing but 32-bit values from byte 7 on. Each is described twice: once as a hand-computed length, once as hand-written offsets where the values are stored. If the two disagree, a record that is too short passes the length check and a stored value is silently overwritten with zero. For the sub-types that simply store such values, state the fields in one place, from which both the required length and the decoding follow. Accepted lengths, stored values and reported results must stay exactly as they are.

I start from the two descriptions that exist for each sub-type about an own pet. NeededLength holds a figure, the offset of the last field plus its size, and ApplyToOwn holds the offsets at which the fields are read. For kHp the figure is 15, and the reads are r.I32(7) into hp and r.I32(11) into hpMax. The two agree today, but only because somebody added 11 and 4 correctly. No code ties the one to the other.

The present comment in NeededLength admits the weakness. It says that a sub-type handled further down but absent there never gets there, and that a field added to one needs its figure raised too. That rule lives in a reader's memory. The file's opening comment adds that the decoding does not check anything itself and depends on the length test, so a wrong figure has no second line of defence.

The consequence of a slip is quiet. RecordReader returns 0 for a field that does not lie wholly inside the record. Suppose kAttack gains a fourth value at byte 19 and its figure stays at 19. A record of 19 bytes passes the length test, r.I32(19) gives 0, and the 0 is stored over whatever the pet had. Nothing is refused, and the view shows a wrong number without any trace of why.

Looking at the cases in ApplyToOwn, I find that fifteen of them have one shape: consecutive little-endian 32-bit values from byte 7, each assigned to an int32_t member of PetRecord. They are kSummonCountdown, kLoyalty, kHp, kMp, the four attack and defence sub-types, kDodge, kPoints, kCriticalRate, kColour, kBound, kHitAndDodge and kBaseValues. Fourteen of them report Effect::kValues, and kSummonCountdown reports Effect::kCountdown. What differs between them is data, not behaviour, so a table suits them.

I therefore describe each of them as a row of kValueRuns: the sub-type, the effect, and pointers to members in the record's order. ValueRun::Length counts the pointers up to the first null one and returns 7 plus four bytes for each. ValueRun::Store walks the same pointers and reads each value at 7 plus four times its position. Because both take their answer from the same row, the length and the last offset can no longer drift apart.

Two sub-types with a single 32-bit value stay in the switch. kExperience has to keep the old counter before it is overwritten, because PetCounterGain needs both the new and the old value. kLifespan stores into p.aptitudes, and a pointer to an int32_t member of PetRecord does not reach into a nested struct. I could give the row a callback or a second kind of pointer for them, but that makes fifteen simple rows harder to read for the sake of two. Their figure of 11 stays written out.

Another way would be a reader that advances by itself and reports at the end whether it ran past the record. I decide against it because the length test has to come before anything is stored, and p refers directly into the book. A reader that notices the shortage halfway has already changed some members, so it would need a copy of the pet or a way back. Deriving the length from the row keeps the refusal where it is, ahead of the first assignment.

NeededLength still answers for the sub-types whose fields are not such a plain run, and those figures do not move. Its switch lists every PetMessage enumerator today. Once fifteen of them live in the table, it needs a default label, after which the function looks for a row and returns 0 when there is none. The price is that a compiler warning about an unlisted enumerator, where such a warning is enabled, no longer fires in this switch. I accept that, since a new sub-type without a figure or a row still gets length 0, just as an unlisted value does now.

In ApplyToOwn the default label is the natural place for the table. The cases with behaviour of their own are matched first, and whatever is left is looked up. A sub-type with a row has its values stored and its effect copied into res, so the common return at the end still serves it, with the index i already set. A sub-type without a row returns an empty result, as the present default does.

Here is one example with its values. Take a kHp record of 15 bytes with 120 at byte 7 and 300 at byte 11. The present lines return 15 from NeededLength, store hp = 120 and hpMax = 300, and give Effect::kValues with index i. Under the table, two pointers give 7 + 4 * 2 = 15, Store reads at 7 and at 11, and hp, hpMax and the result come out the same. With 14 bytes the record is below 15 in both versions and is refused before hp is touched.

The longest row is kPoints with six members, from constitution to freePoints. Its length is 7 + 4 * 6 = 31, equal to the present figure, and its last read is at 7 + 4 * 5 = 27, where freePoints is read now. kBaseValues has four members and gives 23, the four attack and defence rows have three and give 19, and a row with one member gives 11. All of these match the figures they replace.

The array in a row has room for six pointers, which is exactly what kPoints uses. Both loops test that bound before they look at a pointer, so a full row does not need a null one behind it. If somebody writes a seventh member into a row, the initialiser has too many elements and the build fails, which is a better outcome than a value that is quietly dropped. The order within a row is now the wire order, so the comment above the table has to say that swapping two members swaps the bytes they are read from.

Two existing comments need attention. The one in NeededLength must say that a sub-type may have its length here or in kValueRuns, and that the duty to raise a figure applies only to the figures written here. The opening comment must name ValueRun::Store next to the Read helpers, because Store also decodes without checking and depends on the length test having run. ApplyPetRecord keeps its signature, and the character message code that calls it gets the same results.

A test should go through ApplyPetRecord with a pet already in the book. For each of the fifteen sub-types it should send a record of exactly the required length with a different value in every field, and check each member and the effect, so that two swapped pointers show up. Then it should send the same record one byte shorter and expect Effect::kRefused with the members unchanged. kExperience and kLifespan deserve a case as well, to pin down that they still go through their own branches, with the gain worked out from the old counter.

@@ -2,9 +2,10 @@
  * Turns one pet record into changes on a PetBook and reports the outcome as a PetBook::Result.
  * ApplyPetRecord takes the sub-type from byte 2, asks NeededLength how far its fields reach and
  * refuses a shorter record before anything is stored. Sub-types that do not look up an own pet by
- * id are settled there; the rest find the pet by the id at byte 3 and go on to ApplyToOwn. The
- * Read helpers decode at fixed offsets without checking, so they depend on that length test having
- * run.
+ * id are settled there; the rest find the pet by the id at byte 3 and go on to ApplyToOwn. Those
+ * that only store 32-bit values are rows of kValueRuns, which gives their length and their fields.
+ * The Read helpers and ValueRun::Store decode without checking, so they depend on that length test
+ * having run.
  */
 #include "protocol/petmsg.h"
 
@@ -19,6 +20,58 @@
 
 using P = PetMessage;
 using Effect = PetBook::Effect;
+using R = PetRecord;
+
+// A sub-type about an own pet that only stores 32-bit values, one after the other from byte 7 on.
+// kExperience and kLifespan are not among them: the one also works out a gain, the other's value
+// lies in the aptitudes.
+struct ValueRun {
+    static constexpr size_t kFrom = 7, kMost = 6;
+
+    P sub;
+    Effect effect;              // what storing the values reports
+    int32_t R::*fields[kMost];  // in the record's order, null behind the last
+
+    // The bytes the record must hold.
+    size_t Length() const {
+        size_t n = 0;
+        while (n < kMost && fields[n] != nullptr) ++n;
+        return kFrom + 4 * n;
+    }
+    void Store(const RecordReader& r, PetRecord& p) const {
+        for (size_t n = 0; n < kMost && fields[n] != nullptr; ++n) p.*fields[n] = r.I32(kFrom + 4 * n);
+    }
+};
+
+// NeededLength and ApplyToOwn both go by these rows. A field's place in its row is its place in
+// the record, so swapping two swaps the bytes they are read from.
+constexpr ValueRun kValueRuns[] = {
+    {P::kSummonCountdown, Effect::kCountdown, {&R::summonCountdown}},
+    {P::kLoyalty, Effect::kValues, {&R::loyalty}},
+    {P::kHp, Effect::kValues, {&R::hp, &R::hpMax}},
+    {P::kMp, Effect::kValues, {&R::mp, &R::mpMax}},
+    {P::kAttack, Effect::kValues, {&R::attackMin, &R::attackMax, &R::baseAttackMax}},
+    {P::kDefence, Effect::kValues, {&R::defenceMin, &R::defenceMax, &R::baseDefenceMax}},
+    {P::kMagicAttack, Effect::kValues, {&R::magicAttackMin, &R::magicAttackMax, &R::baseMagicAttackMax}},
+    {P::kMagicDefence, Effect::kValues, {&R::magicDefenceMin, &R::magicDefenceMax, &R::baseMagicDefenceMax}},
+    {P::kDodge, Effect::kValues, {&R::dodge}},
+    {P::kPoints, Effect::kValues,
+     {&R::constitution, &R::spirit, &R::strength, &R::endurance, &R::intellect, &R::freePoints}},
+    {P::kCriticalRate, Effect::kValues, {&R::criticalRate}},
+    {P::kColour, Effect::kValues, {&R::colour}},
+    {P::kBound, Effect::kValues, {&R::bound}},
+    {P::kHitAndDodge, Effect::kValues, {&R::hit, &R::dodge}},
+    {P::kBaseValues, Effect::kValues,
+     {&R::baseAttackMax, &R::baseDefenceMax, &R::baseMagicAttackMax, &R::baseMagicDefenceMax}},
+};
+
+// The row of a sub-type, null for one that has none.
+const ValueRun* FindValueRun(P sub) {
+    for (const ValueRun& run : kValueRuns) {
+        if (run.sub == sub) return &run;
+    }
+    return nullptr;
+}
 
 // Sub-types 1, 6 and 23's thirteen values from offset at.
 void ReadValues(const RecordReader& r, size_t at, PetRecord& p) {
@@ -103,20 +156,16 @@
 size_t NeededLength(P sub) {
     // Each figure is the last field's offset plus its size. For kValues that is 7 + 52 for the
     // thirteen values, 4 for dodge and 40 for ten attributes, 103 in all. A sub-type handled
-    // further down but absent here would never get there, and a field added to one needs its
-    // figure raised too.
+    // further down but absent both here and from kValueRuns would never get there, and a field
+    // added to one with a figure here needs that figure raised too.
     switch (sub) {
     case P::kPet: return 131;
     case P::kAptitudes: case P::kOtherAptitudes: return 39;
     case P::kOut: return 8;
-    case P::kSummonCountdown: case P::kExperience: case P::kLifespan: case P::kLoyalty: case P::kDodge:
-    case P::kCriticalRate: case P::kColour: case P::kBound: return 11;
+    case P::kExperience: case P::kLifespan: return 11;
     case P::kValues: return 103;
     case P::kName: return 26;
     case P::kRemoved: return 7;
-    case P::kHp: case P::kMp: case P::kHitAndDodge: return 15;
-    case P::kAttack: case P::kDefence: case P::kMagicAttack: case P::kMagicDefence: return 19;
-    case P::kPoints: return 31;
     case P::kSkill: return 36;
     // Reaches only to the end of the skill id; the text from byte 11 on has no required length.
     case P::kSkillText: return 11;
@@ -124,10 +173,11 @@
     case P::kOtherPet: return 127;
     case P::kOtherSkills: return 47;
     case P::kSkillCooldown: return 14;
-    case P::kBaseValues: return 23;
     case P::kCatchVerdict: return 4;
-    }
-    return 0;
+    default: break;
+    }
+    const ValueRun* run = FindValueRun(sub);
+    return run != nullptr ? run->Length() : 0;
 }
 
 // The records about one own pet (index i); kValues unless the change says more.
@@ -142,10 +192,6 @@
         p.out = r.U8(7);
         res.effect = Effect::kOutChanged;
         break;
-    case P::kSummonCountdown:
-        p.summonCountdown = r.I32(7);
-        res.effect = Effect::kCountdown;
-        break;
     case P::kExperience: {
         // Saved before it is overwritten, because the gain is worked out from the new and the old
         // counter together.
@@ -170,7 +216,6 @@
         p.aptitudes.lifespan = r.I32(7);
         res.effect = Effect::kLifespan;
         break;
-    case P::kLoyalty: p.loyalty = r.I32(7); break;
     case P::kName:
         ReadName(r, 7, p.name, false);
         res.effect = Effect::kRenamed;
@@ -178,45 +223,19 @@
     // Leaves at once with the book's own result, since p and i may no longer stand for this pet
     // after the removal.
     case P::kRemoved: return book.Remove(i);
-    case P::kHp: p.hp = r.I32(7); p.hpMax = r.I32(11); break;
-    case P::kMp: p.mp = r.I32(7); p.mpMax = r.I32(11); break;
-    case P::kAttack: p.attackMin = r.I32(7); p.attackMax = r.I32(11); p.baseAttackMax = r.I32(15); break;
-    case P::kDefence: p.defenceMin = r.I32(7); p.defenceMax = r.I32(11); p.baseDefenceMax = r.I32(15); break;
-    case P::kMagicAttack:
-        p.magicAttackMin = r.I32(7);
-        p.magicAttackMax = r.I32(11);
-        p.baseMagicAttackMax = r.I32(15);
-        break;
-    case P::kMagicDefence:
-        p.magicDefenceMin = r.I32(7);
-        p.magicDefenceMax = r.I32(11);
-        p.baseMagicDefenceMax = r.I32(15);
-        break;
-    case P::kDodge: p.dodge = r.I32(7); break;
-    case P::kPoints:
-        p.constitution = r.I32(7);
-        p.spirit = r.I32(11);
-        p.strength = r.I32(15);
-        p.endurance = r.I32(19);
-        p.intellect = r.I32(23);
-        p.freePoints = r.I32(27);
-        break;
     case P::kSkill: {
         // A flag of 0 takes the skill away.
         const PetSkillBlock skill = ReadSkill(r);
         return skill.flag != 0 ? book.AddSkill(i, skill) : book.RemoveSkill(i, skill.skillId);
     }
-    case P::kCriticalRate: p.criticalRate = r.I32(7); break;
-    case P::kColour: p.colour = r.I32(7); break;
-    case P::kBound: p.bound = r.I32(7); break;
-    case P::kHitAndDodge: p.hit = r.I32(7); p.dodge = r.I32(11); break;
-    case P::kBaseValues:
-        p.baseAttackMax = r.I32(7);
-        p.baseDefenceMax = r.I32(11);
-        p.baseMagicAttackMax = r.I32(15);
-        p.baseMagicDefenceMax = r.I32(19);
-        break;
-    default: return {};
+    default: {
+        // The sub-types that only store values; one without a row changes nothing.
+        const ValueRun* run = FindValueRun(sub);
+        if (run == nullptr) return {};
+        run->Store(r, p);
+        res.effect = run->effect;
+        break;
+    }
     }
     return res;
 }
